The calculator window is placed once, centred on the primary screen when it is built, and does not react when the screens change later. After a switch to a lower resolution, or after a monitor is unplugged, part or all of it can lie outside every screen, and it has no title bar to pull it back by. When a screen is added, removed or changes its geometry, a window that no longer shows whole should move the shortest way back into view on the nearest screen. A window that still shows whole should stay where it is.

The constructor takes the primary screen's geometry, passes it to CentredPlace and moves the window there. That geometry is read once, and nothing in the constructor listens for what happens to the screens afterwards. The place is therefore right at the start and becomes wrong as soon as the desktop under it shrinks.

This hurts more here than in an ordinary program, because the window is created with Qt::FramelessWindowHint. There is no title bar for the user to catch, and some window managers probably leave such windows alone when the layout changes. If the keys at the bottom edge fall outside the screen, the user has no obvious way to reach them with the mouse.

A resolution change shows the problem with plain numbers. On a 1920 x 1080 screen the 283 x 485 window starts at (818, 297) and covers the rows 297 to 781. When that screen drops to 1280 x 720, the present code does nothing, so the rows 720 to 781 are cut off. With the new code the left edge 818 is still allowed, since it may go up to 997, and the top edge is clamped to 720 - 485 = 235. The window ends at (818, 235), moved straight up by 62 pixels.

Losing a monitor is the harsher case. Take two 1920 x 1080 screens side by side, with the window at (2500, 300) on the right-hand one. When that one goes away, the window's stored place lies wholly outside the remaining screen, and this code leaves it there unless the platform steps in. Now the remaining screen is the nearest, the left edge is clamped to 1920 - 283 = 1637, and the window comes to (1637, 300).

The simplest answer would be to call CentredPlace again on every change. I decide against it, because it would throw away a place the user chose whenever an unrelated monitor is switched on. The shortest move that makes the window whole again keeps as much of the user's choice as possible, and a window that needs no help is not touched at all.

To decide whether help is needed, I subtract the area of each screen from the window's rectangle as a QRegion and ask whether anything is left. Comparing the window with one screen at a time would be shorter, but it would misjudge a window that lies across two neighbouring monitors. Such a window is completely visible, although neither screen contains it, and it should stay where it is.

When the window does have to move, I choose the screen closest to the window's centre, measured to the nearest pixel of that screen. A screen that holds the centre has distance 0, so a window that is only partly cut off normally stays on the screen where most of it already is. On a tie std::min_element returns the first entry, and QGuiApplication::screens() lists the primary screen first, which is a sensible preference.

A screen smaller than the window needs a rule of its own, because std::clamp must not be given an upper bound below its lower one. On an axis where the window does not fit, I keep the coordinate that CentredPlace gives, so the result agrees with the starting place. A screen 280 wide and 800 high gives a left edge of -1, while a top edge of 297 is within the spare 315 and stays. Such a window never counts as whole, but each later check computes the same place again, so it does not wander.

I measure against the full geometry of a screen, not its work area. The constructor already makes that choice explicitly, and a different rule afterwards would shift a window that had been placed correctly at the start. I also leave out screens whose geometry is empty. They cannot show anything, and their right edge lies before their left one, which would break the clamp in the distance calculation as well.

The timing of the check matters. One change of the desktop can arrive as several signals, and screenRemoved is emitted while the QScreen is being destroyed, before Qt has finished moving the windows it leaves behind. I therefore connect the checks with Qt::QueuedConnection, so that they run from the event loop once the current handling is over. Several queued checks in a row do no harm, because after the first one has moved the window, the next ones find it in place. The queued lambdas ignore the signal's arguments, so none of them touches the removed screen.

Each screen needs its own connection to geometryChanged, and a monitor plugged in later needs one too. That connection is made directly inside screenAdded, while the new QScreen is certainly alive. The arrival of a screen also queues a check, because a window can be left without any screen for a while, and the check does nothing as long as the list of usable screens is empty. I do not need primaryScreenChanged: which screen is primary does not alter what is visible, and any shift of coordinates that comes with it is announced through geometryChanged.

All connections use the window as their context object. They end when the window is destroyed, and checks that are still queued for it are dropped with it, so the destructor needs no extra step. The helpers are free functions in unnamed namespaces that take a QWidget, because they need no state of MainWindow and its class declaration can stay as it is. On Wayland a client cannot place its own top-level window, so the move should simply have no effect there.

One consequence is deliberate. A window that the user has pushed halfway over the screen's edge is brought back whole at the next screen change, even if that change did not cause the overhang. Telling the two cases apart would require remembering the visible state from before each change. I consider a fully reachable calculator the better default, and outside of screen changes the window is left alone. It still has to be checked that no other part of the program reacts to screen changes and moves the window as well.

A test can drive this on a single screen by emitting geometryChanged itself. On an 800 x 800 screen, a window moved to (700, 700) should be at (517, 315) once events have been processed, and one moved to (100, 100) should still be there afterwards. The test should also pin down that the window does not move before the event loop runs, since the deferral is part of the design. Building the window emits none of these signals, so its starting place remains the centred one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// MainWindow itself: built from the form table, its controls found by role or form name, and
-// its close and destruction.
+// MainWindow itself: built from the form table, kept in view when the screens change, its
+// controls found by role or form name, and its close and destruction.
 
 #include "main_window.h"
 
@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -57,6 +59,36 @@
                          [formName](const auto &row) { return formName == row.objectName; });
 }
 
+// The geometries of all screens, the primary screen's first. A screen without an area, as one
+// may be while it is set up, is left out: it cannot show anything.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().isEmpty())
+            areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// True when every pixel of the window lies on some screen, also when it lies across two.
+bool ShowsWhole(const QRect &window, const QList<QRect> &areas)
+{
+    QRegion hidden(window);
+    for (const QRect &area : areas)
+        hidden -= QRegion(area);
+    return hidden.isEmpty();
+}
+
+// How far point is from the nearest pixel of area: 0 inside it. Requires a non-empty area.
+int DistanceFrom(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
 } // namespace
 
 QPoint CentredPlace(const QRect &screenGeometry)
@@ -65,6 +97,64 @@
     return screenGeometry.topLeft() + QPoint((screenGeometry.width() - kMainWindowWidth) / 2,
                                              (screenGeometry.height() - kMainWindowHeight) / 2);
 }
+
+namespace {
+
+// The place nearest to `place` at which a screen of that geometry shows the whole window. On an
+// axis where the window does not fit, it is the centred place, as at the start.
+QPoint NearestWholePlace(const QPoint &place, const QRect &screenGeometry)
+{
+    QPoint nearest = CentredPlace(screenGeometry);
+    const int spareWidth = screenGeometry.width() - kMainWindowWidth;
+    const int spareHeight = screenGeometry.height() - kMainWindowHeight;
+    if (spareWidth >= 0)
+        nearest.setX(std::clamp(place.x(), screenGeometry.left(),
+                                screenGeometry.left() + spareWidth));
+    if (spareHeight >= 0)
+        nearest.setY(std::clamp(place.y(), screenGeometry.top(),
+                                screenGeometry.top() + spareHeight));
+    return nearest;
+}
+
+// Moves a window that does not show whole onto the screen nearest to its centre, by the shortest
+// way; leaves any other window where the user put it.
+void BringIntoView(QWidget &window)
+{
+    const QList<QRect> areas = ScreenAreas();
+    const QRect place = window.geometry();
+    if (areas.isEmpty() || ShowsWhole(place, areas))
+        return;
+    const auto nearest = std::min_element(
+        areas.begin(), areas.end(), [centre = place.center()](const QRect &a, const QRect &b) {
+            return DistanceFrom(a, centre) < DistanceFrom(b, centre);
+        });
+    window.move(NearestWholePlace(place.topLeft(), *nearest));
+}
+
+void WatchGeometry(const QScreen &screen, QWidget &window)
+{
+    QObject::connect(
+        &screen, &QScreen::geometryChanged, &window, [&window] { BringIntoView(window); },
+        Qt::QueuedConnection);
+}
+
+// Brings the window into view after each change of the screens, for as long as it lives. The
+// checks are queued: one change may come as several signals, and a screen that goes is still
+// being destroyed when its signal comes.
+void WatchScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchGeometry(*screen, window);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen *screen) { WatchGeometry(*screen, window); });
+    for (const auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved}) {
+        QObject::connect(
+            qApp, signal, &window, [&window] { BringIntoView(window); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -81,6 +171,7 @@
     // The window icon follows the first frame: see GiveWindowIcon.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(CentredPlace(screen->geometry())); // the full screen, not the work area
+    WatchScreens(*this); // without a frame, a window out of view could not be pulled back
 
     CreateControls();
     StackControls();
